When the request-by-request check of the growing and shrinking card fails, it reports one number: the most black pixels shown at one moment. That does not say where in the window the black was, what kind of request exposed it, or which round it belongs to, so whoever reads the failure has to work out the sequence again. The failure should give these facts for the worst moment. The model that counts the black should also have tests of its own that need no X server, showing that it catches bad orders of requests and accepts a good one.

The model in ShownWindow counts, after each request that changes what the window shows, how many pixels inside the bounding shape are black. It keeps the largest count in mostBlackShown, and the test ends with a plain comparison of that member with 0. When the comparison fails, gtest prints the count and the expected 0, and that is all the reader gets.

The cause is in count(). It walks the shape, adds up the black pixels, and then folds the sum into mostBlackShown with std::max. At that moment it has the coordinates of each black pixel in x and y, and its caller knows what kind of request was just applied. Both facts are dropped as soon as the maximum is taken.

Those facts matter because the remedies differ. Black after a new bounding shape means that the shape took in pixels before they were drawn or filled. Black after a frame means that the frame itself was drawn black somewhere inside the shape. Black after the window was configured means that the window grew under a shape that was already wide enough to show the new part. A bare count does not separate these three.

Take a window of 10 by 4 pixels whose shape covers all of it, with no background for the server to paint. It is resized to 16 by 4 with its old pixels kept, and then its shape is set to the full 16 by 4 before any frame arrives. The new strip is 6 columns by 4 rows, so the present count() stores 24 in mostBlackShown, and the failure would say 24 where 0 was expected. With the new members the model also holds the rectangle at 10,0 of size 6x4, the text "bounding shape", and the step the test was in.

The second case uses the same sizes with the two requests swapped. The shape goes to 16 by 4 first, and count() intersects it with the image, which is still 10 by 4, so nothing black is counted. The resize then brings the strip inside the shape and the count is again 24. Today both orders end in the same number. Afterwards the second one reads "move or resize", which is exactly the distinction I want.

I record these facts only when a moment is strictly worse than the worst so far. That leaves mostBlackShown with the same value as std::max gives it, because an equal or smaller count changes nothing in either version. It also means that the first of several equally bad moments is the one reported. That is the useful one, since later ones may only be the same black still showing.

For the place I choose one bounding rectangle, built by uniting a 1x1 QRect for each black pixel. A QRegion would describe an L-shaped area exactly, but a single rectangle is easier to read in a failure message, and together with the count it shows whether the area is solid: 24 pixels in a 6x4 rectangle fill it. The uniting happens only for black pixels, so a run that shows none does no extra work beyond a branch for each pixel.

For the request I pass a short text to count() from its three callers. I could store the opcode on entry to the model instead, but then the message would print a protocol number that the reader has to look up. The caller in the ConfigureWindow branch gets "move or resize" rather than "resize", because that request can carry a position as well as a size. drawn() passes "frame" for any pixels that reach the window, which matches what its frames counter counts.

The round is something that only the test knows, so the model gets a public step member that the test sets at the top of each round, before it writes the command to the probe. The round waits for caughtUp() before it compares shapes, so the requests handled up to then are counted under that round's number. A late request that arrives after that point would be counted under the next round. I accept that for a diagnostic, as the kind of request and the rectangle are still right.

An alternative is to assert inside the loop that mostBlackShown is still 0, which would give the round without a new member. It would still not give the place or the request, and it would repeat the same failure in every later round, since the maximum never goes down. Keeping the single check at the end and giving it a fuller message is tidier.

The model also deserves direct tests. The check against the real panel passes when the model finds no black, and a model that had stopped finding any would pass just as well. A small fixture can hand request() hand-built byte sequences and see that it does report black, with no display, probe or RECORD extension involved, so these cases also run where Xvfb is not installed.

The byte layout needs care. The model takes requests in this machine's byte order, so the fixture copies its 16-bit pairs into words with memcpy rather than shifting them, and it writes a nonzero length in the second half of the first word, because a zero there is how a BIG-REQUESTS request announces itself. The field order has to match what the model decodes for ConfigureWindow, ChangeWindowAttributes, PutImage and the SHAPE rectangles request. The expected counts in the tests check that indirectly, since a misplaced field would give a different number. The background has to be dropped first, because background_ starts out as the card's colour and would otherwise fill the strip.

The tests should pin down four things. A shape that grows before its frame gives 24 black pixels with the right rectangle, text and step, and a later good frame does not erase that. A window that grows under a waiting shape gives the same count with the other text. The good order, which is resize, frame and then shape, gives 0. Finally, a 2x2 black frame at 3,1 is remembered as 4 pixels, survives a later moment with 1 black pixel, and gives way to a moment with 5.

I compare the rectangles with EXPECT_TRUE and ==, as the test already does for its regions, so nothing depends on gtest being able to print a QRect. The text is compared with EXPECT_STREQ because it is a const char*. In the failure message I stream the width, height, x and y as plain integers for the same reason. What the panel has to satisfy stays as it is: the final check still demands exactly 0, and only the text that follows a failure grows.

@@ -441,7 +441,7 @@
             const QRegion kept(keeps_ ? QRect(QPoint(0, 0), image.size) : QRect());
             image.resize(size, keeps_);
             paintBackground(QRegion(QRect(QPoint(0, 0), size)) - kept);
-            count();
+            count("move or resize");
         } else if (opcode == X_ChangeWindowAttributes && field32(4) == window_) {
             const uint32_t mask = field32(8);
             size_t value = 12;
@@ -460,7 +460,11 @@
     // The bounding shape as the requests set it.
     const QRegion& shape() const { return shape_; }
 
-    long mostBlackShown = 0; // at one moment
+    long mostBlackShown = 0; // at one moment ...
+    QRect mostBlackWithin;   // ... the part of the window that held it
+    const char* mostBlackAfter = "request"; // ... the kind of request it showed after
+    int mostBlackStep = 0;   // ... and the test's step at that moment
+    int step = 0;            // the step the test is in, as the test sets it
     int frames = 0;          // pixels put or copied into the window
     bool ended = false;      // the recording ended
     uint32_t mark = 0;       // a pixmap of the test's, whose geometry it asks for ...
@@ -521,7 +525,7 @@
         // What the shape takes in is exposed: the server paints it with the background.
         paintBackground(next - shape_);
         shape_ = next;
-        count();
+        count("bounding shape");
     }
 
     void paintBackground(const QRegion& region)
@@ -540,18 +544,28 @@
         if (drawable != window_)
             return;
         ++frames;
-        count();
-    }
-
-    void count()
+        count("frame");
+    }
+
+    // `after`: the kind of request just carried out.
+    void count(const char* after)
     {
         const Image& image = drawables_[window_];
         long black = 0;
+        QRect within;
         for (const QRect& r : shape_ & QRect(QPoint(0, 0), image.size))
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x)
-                    black += image.black(x, y);
-        mostBlackShown = std::max(mostBlackShown, black);
+                    if (image.black(x, y)) {
+                        ++black;
+                        within |= QRect(x, y, 1, 1);
+                    }
+        if (black <= mostBlackShown)
+            return;
+        mostBlackShown = black;
+        mostBlackWithin = within;
+        mostBlackAfter = after;
+        mostBlackStep = step;
     }
 
     uint32_t window_;
@@ -562,6 +576,104 @@
     std::map<uint32_t, QRegion> clips_; // graphics contexts' clips
     std::optional<bool> background_ = false; // filled with the card's colour before the test looks
 };
+
+// The model itself, given requests made by hand: a window of 10 x 4, all of it in its shape, that
+// keeps its pixels when it is resized. No X server is needed.
+class ShownWindowModel : public ::testing::Test {
+protected:
+    static constexpr uint32_t window = 7;
+    static constexpr uint32_t card = 0x1D1F24;
+    static constexpr int shapeOpcode = 129;
+
+    // Two 16-bit fields, as they lie in a request.
+    static uint32_t pair(int first, int second)
+    {
+        const uint16_t halves[] = {uint16_t(first), uint16_t(second)};
+        uint32_t word = 0;
+        std::memcpy(&word, halves, 4);
+        return word;
+    }
+    void send(int opcode, int detail, const std::vector<uint32_t>& fields)
+    {
+        std::vector<uint8_t> bytes(4 + fields.size() * 4);
+        bytes[0] = uint8_t(opcode);
+        bytes[1] = uint8_t(detail);
+        const uint16_t words = uint16_t(bytes.size() / 4);
+        std::memcpy(&bytes[2], &words, 2);
+        std::memcpy(&bytes[4], fields.data(), fields.size() * 4);
+        shown_.request(bytes.data(), bytes.size());
+    }
+    void dropBackground() { send(X_ChangeWindowAttributes, 0, {window, CWBackPixmap, 0}); }
+    void resizeTo(int width, int height)
+    {
+        send(X_ConfigureWindow, 0, {window, pair(CWWidth | CWHeight, 0), uint32_t(width), uint32_t(height)});
+    }
+    // The rectangles request (1) with one rectangle; its first field, 0, sets the bounding shape.
+    void shapeTo(const QRect& r)
+    {
+        send(shapeOpcode, 1, {0, window, pair(0, 0), pair(r.x(), r.y()), pair(r.width(), r.height())});
+    }
+    void frame(const QRect& r, uint32_t pixel)
+    {
+        std::vector<uint32_t> fields = {window, 0, pair(r.width(), r.height()), pair(r.x(), r.y()), 0};
+        fields.insert(fields.end(), size_t(r.width()) * size_t(r.height()), pixel);
+        send(X_PutImage, ZPixmap, fields);
+    }
+    void expectWorst(long black, const QRect& within, const char* after, int step)
+    {
+        EXPECT_EQ(shown_.mostBlackShown, black);
+        EXPECT_TRUE(shown_.mostBlackWithin == within);
+        EXPECT_STREQ(shown_.mostBlackAfter, after);
+        EXPECT_EQ(shown_.mostBlackStep, step);
+    }
+
+    ShownWindow shown_{window, QSize(10, 4), QRegion(0, 0, 10, 4), true, shapeOpcode};
+};
+
+TEST_F(ShownWindowModel, TellsAShapeThatGrowsBeforeItsFrame)
+{
+    dropBackground();
+    shown_.step = 3;
+    resizeTo(16, 4);
+    EXPECT_EQ(shown_.mostBlackShown, 0); // the new pixels are outside the shape
+    shapeTo(QRect(0, 0, 16, 4));
+    shown_.step = 4;
+    frame(QRect(0, 0, 16, 4), card);
+    expectWorst(24, QRect(10, 0, 6, 4), "bounding shape", 3);
+}
+
+TEST_F(ShownWindowModel, TellsAWindowThatGrowsUnderAWiderShape)
+{
+    dropBackground();
+    shapeTo(QRect(0, 0, 16, 4));
+    EXPECT_EQ(shown_.mostBlackShown, 0); // the window does not reach there yet
+    shown_.step = 1;
+    resizeTo(16, 4);
+    expectWorst(24, QRect(10, 0, 6, 4), "move or resize", 1);
+}
+
+TEST_F(ShownWindowModel, FindsNoBlackWhereTheFrameComesBeforeTheShape)
+{
+    dropBackground();
+    resizeTo(16, 4);
+    frame(QRect(0, 0, 16, 4), card);
+    shapeTo(QRect(0, 0, 16, 4));
+    EXPECT_EQ(shown_.frames, 1);
+    EXPECT_EQ(shown_.mostBlackShown, 0);
+}
+
+TEST_F(ShownWindowModel, RemembersTheWorstMomentOnly)
+{
+    shown_.step = 1;
+    frame(QRect(3, 1, 2, 2), 0);
+    shown_.step = 2;
+    frame(QRect(3, 1, 2, 2), card);
+    frame(QRect(0, 0, 1, 1), 0);
+    expectWorst(4, QRect(3, 1, 2, 2), "frame", 1);
+    shown_.step = 3;
+    frame(QRect(0, 0, 5, 1), 0);
+    expectWorst(5, QRect(0, 0, 5, 1), "frame", 3);
+}
 
 // The same changes of size, followed request by request: whatever the order in which the X
 // server and the panel take their turns, no frame is drawn under a shape that takes in pixels it
@@ -653,6 +765,7 @@
     for (int round = 0; round < 6; ++round) {
         const bool grow = round % 2 == 0;
         const int framesBefore = shown.frames;
+        shown.step = round;
         probe_.write(grow ? "grow\n" : "shrink\n");
         QString said;
         while (readChildLine(probe_, said) && said.isEmpty()) { }
@@ -672,7 +785,10 @@
     }));
     XRecordFreeContext(control, context);
     XFreePixmap(marker, mark);
-    EXPECT_EQ(shown.mostBlackShown, 0);
+    const QRect within = shown.mostBlackWithin;
+    EXPECT_EQ(shown.mostBlackShown, 0) << "black pixels after a " << shown.mostBlackAfter << " in round " << shown.mostBlackStep
+                                       << ", within " << within.width() << "x" << within.height() << " at " << within.x()
+                                       << "," << within.y();
 }
 
 TEST_F(X11Panel, TypingBorrowsTheKeyboardAndHandsItBackToTheWindowBefore)
